The label tests leave parts of the documented reading rules unchecked. The box numbers of a parsed line are not compared with the text they come from. A commented-out label line is not tried on the line parser. No test covers a text file whose first real line is malformed, although the rest of such a file must not be read. A wrong box or stray labels from a notes file would spoil later results without any failure here. Please cover these rules, and also check that label files and folders named together give their labels in argument order.

The parse test accepts the line for `eu1.jpg` when `parse_label_line` returns true and `l.plate` is `M5XSX`. The values 396, 340, 203 and 46 are in the input, but that assertion does not look at them. If the parser stored the width in `h` and the height in `w`, the assertion would still hold. The same is true of the file test around the `b.jpg` check, which compares paths and folder but not the numbers that were read.

The boxes need a comparison that is short and gives a useful failure. Four `EXPECT_EQ` calls per label would be noisy, and one `EXPECT_TRUE` over four comparisons would not say which number is off. I prefer a small local helper, `box_text`, that writes a box as `x,y wxh`. For the `eu1.jpg` line the expected text is `396,340 203x46`, and a swapped width and height would print as `396,340 46x203`. The helper belongs in an unnamed namespace in the test, since nothing else needs it.

The table of bad lines starts with the empty line, which must be refused with an empty message. The header promises the same for a comment, meaning a line whose first non-blank character is `#`, and says that a trailing CR is ignored. The most telling comment is a label that someone has commented out, such as `# a.jpg` followed by four valid numbers and `ABC`. It has six well-formed columns, so a parser that looked for comments too late would accept it as an image named `# a.jpg`. The table gets that line, an indented one, and a line holding just a CR. The comment above the table speaks of the empty line alone, so it has to mention these cases too.

In the file test I add the boxes of both labels and the plate of the second. The second label is worth the extra check because the broken line comes before it, so it shows that reading goes on with intact columns. I leave out the stored plate of the first label, whose column is `AB 12`. The header does not say whether the blank is kept in `plate`, and a test should not settle that by accident.

The larger gap is the rule for files that are not label files. The header says that when the first line that is neither blank nor a comment is malformed, that one line is reported and the rest is not read. This matters because every `.txt` file in a folder is taken as a label file, so a notes file next to the labels is an ordinary situation. Without the rule, each line of prose would become a problem of its own, and a line that happens to look like a label would slip into the list.

To pin that down, the new file has a comment, a blank line, a sentence, a valid label and another sentence. The expected result is no labels and one problem, at line 3, with `expected 6 tab-separated columns, found 1`. Each part of the input has a purpose. The comment and the blank line show that they do not count as the first line but do count in the numbering. The valid label shows that reading stops, and the last sentence shows that no second problem is reported.

The other new test is about `collect_labels`. It passes `z.txt`, then a folder, then `c.txt`, so argument order differs from name order and a global sort would give `c.png` first. Inside the folder, `a.txt` starts with prose and `b.txt` is good. The expected images are `z.png`, `f/b.png` and `c.png`, with one problem for line 1 of `f/a.txt`. This also shows that giving up on one file does not end the reading of its folder or of the later arguments.

All expectations come from the header's wording or from messages the tests already use, so they should hold for the program as it stands. I compare whole lists of problems instead of their count, because an extra or misnumbered report is exactly the kind of error these cases should catch. The paths go through `dir.file`, as in the neighbouring checks, so nothing depends on the working folder.

@@ -9,15 +9,28 @@
 
 using namespace platix;
 
+namespace {
+
+// The box of a label as "x,y wxh", so that one comparison covers all four numbers.
+std::string box_text(const LabelledImage& l) {
+    return std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.w) + "x" + std::to_string(l.h);
+}
+
+}  // namespace
+
 TEST(LabelLineParse, ReadsTheSixColumnsAndNamesWhatIsWrong) {
     LabelledImage l;
     std::string error;
     // The trailing carriage return is dropped, so the last column reads as the bare plate text.
     ASSERT_TRUE(parse_label_line("eu1.jpg\t396\t340\t203\t46\tM5XSX\r", &l, &error) && l.plate == "M5XSX");  // a CR ends it
-    // Each bad line with the exact message it must give; an empty line is refused with an empty
-    // message.
+    EXPECT_EQ(box_text(l), "396,340 203x46");
+    // Each bad line with the exact message it must give; an empty line and a comment are refused
+    // with an empty message, even when the comment holds a whole label.
     const std::pair<const char*, const char*> bad[] = {
         {"", ""},
+        {"\r", ""},
+        {"# a.jpg\t1\t2\t3\t4\tABC", ""},
+        {"  # a.jpg\t1\t2\t3\t4\tABC", ""},
         {"a.jpg\t1\t2\t3\tABC", "expected 6 tab-separated columns, found 5"},
         {"a.jpg\t1\tx\t3\t4\tABC", "column y is not a whole number: 'x'"},
         {"a.jpg\t1\t2\t0\t4\tABC", "the box has no area"},
@@ -45,6 +58,10 @@
     // image ends up in.
     EXPECT_TRUE(labels[0].image_path == dir.file("sub/a.png") && labels[0].folder == dir.file("sub")) << labels[0].folder;
     EXPECT_EQ(labels[1].image_path, dir.file("b.jpg"));
+    // The boxes come through too, also for the line that follows the broken one.
+    EXPECT_EQ(box_text(labels[0]), "1,2 3x4");
+    EXPECT_EQ(box_text(labels[1]), "5,6 7x8");
+    EXPECT_EQ(labels[1].plate, "CD34");
     EXPECT_EQ(problems, std::vector<std::string>{dir.file("set.txt") + ":5: expected 6 tab-separated columns, found 1"});
     // A folder gives its text files in name order; a missing path is one problem.
     std::filesystem::create_directories(dir.file("f"));
@@ -60,6 +77,34 @@
     EXPECT_EQ(problems, std::vector<std::string>{dir.file("missing") + ": no such file or folder"});
 }
 
+TEST(LabelFileRead, GivesUpOnAFileThatStartsWithABadLine) {
+    testsupport::TempDir dir;
+    // The comment and the blank line do not count as the first line, but they are numbered.
+    std::ofstream(dir.file("notes.txt")) << "# notes\n\nPictures from the yard\n"
+                                         << "a.jpg\t1\t2\t3\t4\tAB12\nanother remark\n";
+    std::vector<std::string> problems;
+    // The good line after the bad one is not read, and the last line is not reported.
+    EXPECT_TRUE(read_label_file(dir.file("notes.txt"), problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{dir.file("notes.txt") + ":3: expected 6 tab-separated columns, found 1"});
+}
+
+TEST(LabelCollect, KeepsArgumentOrderAndGoesOnAfterAFileOfNotes) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("f"));
+    std::ofstream(dir.file("f/a.txt")) << "Pictures from the yard\na.png\t1\t1\t5\t5\tXAX\n";
+    std::ofstream(dir.file("f/b.txt")) << "b.png\t1\t1\t5\t5\tXBX\n";
+    std::ofstream(dir.file("c.txt")) << "c.png\t1\t1\t5\t5\tXCX\n";
+    std::ofstream(dir.file("z.txt")) << "z.png\t1\t1\t5\t5\tXZX\n";
+    std::vector<std::string> problems;
+    // Name order holds inside a folder only; the arguments themselves are not sorted.
+    const auto labels = collect_labels({dir.file("z.txt"), dir.file("f"), dir.file("c.txt")}, problems);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].image_path, dir.file("z.png"));
+    EXPECT_EQ(labels[1].image_path, dir.file("f/b.png"));
+    EXPECT_EQ(labels[2].image_path, dir.file("c.png"));
+    EXPECT_EQ(problems, std::vector<std::string>{dir.file("f/a.txt") + ":1: expected 6 tab-separated columns, found 1"});
+}
+
 TEST(LabelBox, OutsideTheImageIsNoted) {
     LabelledImage l;
     l.image_path = "p.jpg", l.x = 10, l.y = 20, l.w = 100, l.h = 30;
